The SDL audio tests check that a play is refused while every voice is busy, but not that a full backend accepts sounds again afterwards. Cover both ways a voice becomes free, ending by itself and being stopped, because a backend that leaks voices would gradually fall silent.

The case about busy voices ends with a looping Play that returns 0, and there it stops. That pins down the refusal but not the recovery. A backend that never reused a finished channel would still pass it, and in a game it would lose voices one by one until every sound was refused. With the default of 32 voices in AudioOptions, a short test would hardly notice such a leak, since other channels remain free.

The sharpest setting is therefore a backend with a single voice, where any successful Play proves that the previous voice has given its channel back. DummyDevice always asks for {"dummy"} and so takes the default voice count. I give it a voices parameter whose default comes from AudioOptions, so a call without arguments still gets 32 voices and DummyDevice(1) gets one. The frequency has to be written out because it sits between the driver and the voice count; 44100 is also the AudioOptions default. I could call Create directly in the new test instead, but the parameter keeps the driver name and the unused reason in one place.

The new case first plays the beep once and waits for it with EndsWithin, up to 3000 ms. I do not expect a refusal while that beep runs, because the device mixes in real time and a slow machine could let the short sound finish before the second Play. The refusal is checked against a looping voice instead, which cannot end by itself. With one voice, that second Play must return 0, and the loop must still be playing, so a refused request does not disturb the running voice.

After Stop(loop), the next Play must return a nonzero id that differs from loop, since voice ids are never reused within a backend's life. With 32 voices the same Play would succeed even if the stopped channel were lost; with one voice it returns 0 in that situation and the test fails. Where the dummy driver is missing, the case skips like the others.

@@ -19,9 +19,10 @@
 
 // Gives null where SDL has no dummy driver, and the tests then skip instead of failing. The reason
 // in `why` is dropped here.
-std::unique_ptr<sdl::SdlAudioBackend> DummyDevice() {
+// `voices` is how many can sound at once.
+std::unique_ptr<sdl::SdlAudioBackend> DummyDevice(int voices = sdl::AudioOptions{}.voices) {
   std::string why;
-  return sdl::SdlAudioBackend::Create({"dummy"}, why);
+  return sdl::SdlAudioBackend::Create({"dummy", 44100, voices}, why);
 }
 
 // Real time passes while the device mixes; the frame loop is not involved.
@@ -138,6 +139,27 @@
   EXPECT_EQ(backend->Play({clip, "Beep", "SFX", 1, true}), 0u);
 }
 
+TEST(AudioSdlTest, AVoiceThatEndedOrWasStoppedMakesRoomForTheNext) {
+  // With a single voice, a play can start only if the one before it gave its channel back.
+  auto backend = DummyDevice(1);
+  if (!backend) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  auto beep = Resources::LoadBytes("Sounds/Beep.wav");
+  ASSERT_TRUE(beep);
+  const ClipId clip = backend->LoadClip("Sounds/Beep.wav", *beep);
+  const VoiceId once = backend->Play({clip, "Beep", "SFX", 1, false});
+  ASSERT_NE(once, 0u);
+  ASSERT_TRUE(EndsWithin(*backend, once, 3000));
+
+  const VoiceId loop = backend->Play({clip, "Beep", "SFX", 1, true});
+  ASSERT_NE(loop, 0u);
+  EXPECT_EQ(backend->Play({clip, "Beep", "SFX", 1, true}), 0u);
+  EXPECT_TRUE(backend->IsPlaying(loop)) << "a refused play leaves the running voice alone";
+  backend->Stop(loop);
+  const VoiceId next = backend->Play({clip, "Beep", "SFX", 1, true});
+  EXPECT_NE(next, 0u);
+  EXPECT_NE(next, loop);
+}
+
 TEST(AudioSdlTest, TheEngineAudioPlaysShippedSoundsThroughIt) {
   auto backend = DummyDevice();
   if (!backend) GTEST_SKIP() << "SDL has no dummy audio driver here";
